When the loopback connection breaks partway through BM_LoopbackHttpExchange, the benchmark either dies abruptly or goes on timing exchanges that got no complete reply, which distorts the reference figure. A failed send or an incomplete reply should end it with a clear benchmark error.

The measured loop handles a broken connection in two unsuitable ways. If send returns a negative value, the loop is left with a plain break and no error is set. As far as I know, Google Benchmark treats leaving the range-for early without SkipWithError as misuse and aborts. In practice that branch may not even be reached: the flags argument is 0, so writing to a socket whose peer has gone raises SIGPIPE, and its default action ends the process. If recv returns 0 or less, the break leaves only the inner while loop, so the iteration still reaches DoNotOptimize and is counted as a normal exchange.

Take a reply whose header_end is 100 and whose announced length is 250, so total is 354, and suppose the peer closes after 200 bytes. Today recv returns 0, the inner loop ends, and the 200 bytes count as a finished exchange. With the new check, 200 is less than 354, so the benchmark stops with "reply incomplete". If the peer closes before sending anything, total is 0 and reply is empty. That also passes as a very fast iteration today and becomes the same error.

I pass MSG_NOSIGNAL so that a closed peer shows up as a return value, and I compare that value with request.size(). A short send then counts as a failure too, because the server would wait for the rest of the request. I prefer the flag to ignoring SIGPIPE for the whole process, since that would also change the conditions for the polishing benchmark. For the reply, I test total and reply.size() once after the inner loop. SkipWithError inside the inner loop would still need a second way out of the outer one, whereas the check after it covers both a closed connection and a recv error.

Both failures break out of the measured loop rather than return, so the close after it still runs. A healthy exchange only gains two comparisons, which are negligible next to the socket calls. The reporter probably skips runs that ended in an error, so no comparison should be printed from a broken reference; that is worth confirming. A check by hand could let the server close the connection after one reply and expect an error row instead of a crash or a time.

@@ -63,13 +63,20 @@
         "Content-Length: 2\r\n\r\n{}";
     char buffer[8192];
     for (auto _ : state) {
-        if (::send(fd, request.data(), request.size(), 0) < 0) break;
+        // MSG_NOSIGNAL makes a connection closed by the peer a failed send instead of a SIGPIPE
+        // that ends the process. The loop may be left early only after SkipWithError.
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            state.SkipWithError("send failed");
+            break;
+        }
         std::string reply;
         std::size_t header_end = std::string::npos, total = 0;
         // TCP may deliver the reply in pieces. total stays 0 until the blank line ending the
         // headers has arrived, then becomes the full reply size.
         while (total == 0 || reply.size() < total) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // Closed or failed: the check after this loop reports it.
             if (n <= 0) break;
             reply.append(buffer, static_cast<std::size_t>(n));
             if (header_end == std::string::npos && (header_end = reply.find("\r\n\r\n")) != std::string::npos) {
@@ -79,6 +86,12 @@
                 // and a length of 250, total is 354.
                 total = header_end + 4 + std::stoul(reply.substr(at + 16));
             }
+        }
+        // An exchange without its whole reply is no reference: counting it would distort the time
+        // that the polishing round trip is compared with.
+        if (total == 0 || reply.size() < total) {
+            state.SkipWithError("reply incomplete");
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
